The gradient bar tests mostly check the bar's own list of stops after an edit. They rarely check the gradient the page reads back, so a stale or wrong gradient could pass unnoticed. Please check the returned gradient after a stop is added between two others, dragged, or deleted, and after a midpoint moves. Please also cover behaviour that has no test yet: recolouring the selected stop, dragging a stop to the right into the next one, deleting a stop from the middle, and refusing a new stop once the gradient holds 256.

The page does not work with the bar's stop list. It takes a `CVaryColor`, which `GetVaryColor` rebuilds from the stops: count, colours, positions and midpoints. The edit checks mostly stop one step earlier. After the press between stops 0 and 1 they look at `bar.Stops()[1].color`, and after the drag to -50 they compare `positions(bar)` and one stop colour. Of these edits, only the midpoint drag is followed by a look at the gradient, through `m_midpoints[0]`.

That leaves room for a quiet failure. If the rebuild kept an old count after an add, or wrote colours from before a delete, the stop list would still be right and these checks would still pass, while the page would draw the wrong gradient. The model declares a private `rebuild()`, and its header says `GetVaryColor` gives the gradient rebuilt from the stops, so that conversion deserves a check after each kind of edit.

I want to read whole sequences of stops rather than single array elements. `CVaryColor` holds fixed arrays plus `m_count`, and entries past the count mean nothing. An overload of `positions` that takes a `CVaryColor`, and a matching `colors`, can copy the first `m_count` entries into a vector. Comparing such a vector checks the count as well, because a wrong count gives a vector of the wrong length, and a failure prints readable values.

Comparing whole `CVaryColor` objects with `==` is the obvious alternative, and it is the right tool where I know every field. After an add I do not know every field: nothing in the header says which midpoint a new stop receives. Pinning a guess there would turn an unstated detail into a requirement. So I use the two vectors for adds, drags and deletes, and keep full equality for the recolour and for the refused add.

Take the press at position 0.125 in the five-stop gradient. Today the checks see six stops, a reported index of 1, the colour 0xFF202020 in the stop list and a selection of 0. With the new checks the gradient must also read back as 0xFF000000, 0xFF202020, 0xFF404040, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF, with 0.125 at index 1 and the old stop 1 still at 0.25 at index 2. A rebuild that forgot the new stop would give five colours and fail at once.

The new position comes from a division of pixel coordinates, so I compare it with `EXPECT_FLOAT_EQ`. Positions that the edit does not touch are copied through unchanged, and exact comparison is fair for those. The existing drag check already compares the stop list exactly with 0.0, 0.0, 0.0, 0.75, 1.0, so asking the same of the gradient adds no new assumption about rounding.

The existing drag goes only to the left, where stop 2 carries stop 1 down to 0. The header promises that stops push their neighbours and never change order, which must hold in the other direction too. Pushing to the left and pushing to the right probably run through separate loops, so one can break without the other. I pick stop 2 at 0.5 and drag it to 0.875. Stop 3 starts at 0.75 and has to move to 0.875, while stop 4 stays at 1.0 and stops 0 and 1 stay where they are.

I choose 0.875 rather than a pointer position far beyond the strip. With a far position every stop on the right would end at the limit, and the case would mix clamping with pushing. A target inside the strip shows that only the stop in the way moves. The colours must keep their order as well, because a version that swapped stops to keep the positions sorted would produce the same positions with the wrong colours.

For the midpoint case, the present check confirms that `m_midpoints[0]` becomes 1.0 after the drag to 500. I add that `m_midpoints[1]` is still 0.5 and that the gradient's positions equal the original ones. A stop's midpoint lies between the previous stop and that stop, so stop k maps to index k - 1 of the array. An off-by-one error that wrote two neighbouring entries would be caught by the extra midpoint check.

`SetSelectedStopColor` is how a colour chosen on the page reaches the bar. The test picks stop 1, releases it and sets 0xFF3366CC. It also gives the gradient a non-default type, frequency and angle, because the header says the other settings stay those of the last gradient. A recolour changes exactly one field, so full equality fits: the expected gradient is the input with `m_colors[1]` replaced. Picking and releasing the same stop again must then report the new colour, since a release carries the selected stop's colour. Pressing again also means the test does not depend on whether the selection survives the recolour.

Deletion needs two additions. The existing sequence goes from four stops to two and ends with a refused delete, so the gradient there should hold 0.0 and 0.25 with 0xFF000000 and 0xFF404040. It removes only the last stop each time, however, and dropping the tail of a list would satisfy that. Deleting stop 1 of five must leave 0.0, 0.5, 0.75, 1.0 and report 0xFF404040 as the removed colour. I leave the selection after a middle delete unasserted, because the header does not state it.

The upper limit matters because the colour and position arrays in `CVaryColor` have 256 entries, and the header says `AddStopAt` refuses at 256 stops. Starting from 255 stops tests both sides of that limit: the first add must bring the count to 256, and the second must be refused. I expect `notify` to be false for the refusal, which is the default of `GradientBarChange` and matches how a refused delete answers. The gradient before and after the refused add must be equal.

All of this stays within the test code and calls only what the model and gradient headers declare. The existing assertions keep their values and order, and the new ones stand beside them or in their own tests. The one thing I still have to confirm by running the tests is that the implementation follows its header comments in the cases no test has exercised so far, chiefly the push to the right and the refusal at the limit.

@@ -36,6 +36,17 @@
     for (const qm::GradientStop& s : bar.Stops())
         out.push_back(s.position);
     return out;
+}
+
+// The stops of the gradient the page reads back.
+std::vector<float> positions(const CVaryColor& g)
+{
+    return std::vector<float>(g.m_positions, g.m_positions + g.m_count);
+}
+
+std::vector<uint32_t> colors(const CVaryColor& g)
+{
+    return std::vector<uint32_t>(g.m_colors, g.m_colors + g.m_count);
 }
 
 } // namespace
@@ -77,6 +88,11 @@
     ASSERT_EQ(bar.Stops().size(), 6u);
     EXPECT_EQ(changes[0].stopIndex, 1);
     EXPECT_EQ(bar.Stops()[1].color, 0xFF202020u);
+    const CVaryColor added = bar.GetVaryColor();
+    EXPECT_EQ(colors(added), (std::vector<uint32_t>{0xFF000000, 0xFF202020, 0xFF404040, 0xFF808080, 0xFFC0C0C0,
+                                                    0xFFFFFFFF}));
+    EXPECT_FLOAT_EQ(added.m_positions[1], 0.125f);
+    EXPECT_FLOAT_EQ(added.m_positions[2], 0.25f);
     EXPECT_EQ(bar.Selection(), 0);
 
     // Left of the first stop (a gradient starting at 0.5).
@@ -103,10 +119,30 @@
     bar.DragTo(-50, kWidth, kHeight);
     EXPECT_EQ(positions(bar), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.75f, 1.0f}));
     EXPECT_EQ(bar.Stops()[1].color, 0xFF404040u);
+    EXPECT_EQ(positions(bar.GetVaryColor()), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.75f, 1.0f}));
+    EXPECT_EQ(colors(bar.GetVaryColor()), colors(fiveStops()));
     const qm::GradientBarChange released = bar.Release();
     EXPECT_EQ(released.phase, qm::kGradientDragEnded);
     EXPECT_EQ(released.stopColor, 0xFF808080u);
     EXPECT_FALSE(bar.Dragging());
+}
+
+TEST(GradientBarModel, StopDraggedRightPushesOnlyTheStopsInItsWay)
+{
+    qm::GradientBarModel bar;
+    bar.SetVaryColor(fiveStops());
+    bar.Press(xAt(0.5f), 50, kWidth, kHeight);
+    ASSERT_EQ(bar.Selection(), 2);
+    bar.DragTo(xAt(0.875f), kWidth, kHeight);
+    bar.Release();
+    const CVaryColor dragged = bar.GetVaryColor();
+    ASSERT_EQ(dragged.m_count, 5);
+    EXPECT_FLOAT_EQ(dragged.m_positions[0], 0.0f);
+    EXPECT_FLOAT_EQ(dragged.m_positions[1], 0.25f);
+    EXPECT_FLOAT_EQ(dragged.m_positions[2], 0.875f);
+    EXPECT_FLOAT_EQ(dragged.m_positions[3], 0.875f);
+    EXPECT_FLOAT_EQ(dragged.m_positions[4], 1.0f);
+    EXPECT_EQ(colors(dragged), colors(fiveStops()));
 }
 
 TEST(GradientBarModel, MidpointReadsZeroAndOneAtItsIntervalsEnds)
@@ -122,6 +158,9 @@
     bar.DragTo(500, kWidth, kHeight);
     EXPECT_FLOAT_EQ(bar.Stops()[1].midpoint, 1.0f);
     EXPECT_FLOAT_EQ(bar.GetVaryColor().m_midpoints[0], 1.0f);
+    // The next interval and the stops themselves stay.
+    EXPECT_FLOAT_EQ(bar.GetVaryColor().m_midpoints[1], 0.5f);
+    EXPECT_EQ(positions(bar.GetVaryColor()), positions(fiveStops()));
 }
 
 TEST(GradientBarModel, DeleteKeepsTwoStopsAndSelectsTheNewLast)
@@ -142,4 +181,59 @@
     EXPECT_EQ(bar.Stops().size(), 2u);
     EXPECT_FALSE(bar.DeleteSelected().notify);
     EXPECT_EQ(bar.Stops().size(), 2u);
-}
+    EXPECT_EQ(positions(bar.GetVaryColor()), (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(colors(bar.GetVaryColor()), (std::vector<uint32_t>{0xFF000000, 0xFF404040}));
+}
+
+TEST(GradientBarModel, DeletingAMiddleStopKeepsTheOthers)
+{
+    qm::GradientBarModel bar;
+    bar.SetVaryColor(fiveStops());
+    bar.Press(xAt(0.25f), 50, kWidth, kHeight);
+    bar.Release();
+    ASSERT_EQ(bar.Selection(), 1);
+    EXPECT_EQ(bar.DeleteSelected().stopColor, 0xFF404040u);
+    EXPECT_EQ(positions(bar.GetVaryColor()), (std::vector<float>{0.0f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(colors(bar.GetVaryColor()),
+              (std::vector<uint32_t>{0xFF000000, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF}));
+}
+
+TEST(GradientBarModel, RecolouringChangesTheSelectedStopAlone)
+{
+    qm::GradientBarModel bar;
+    CVaryColor g = fiveStops();
+    g.m_type = kGradientAngle;
+    g.m_frequency = 3;
+    g.m_angle = 30.0f;
+    bar.SetVaryColor(g);
+    bar.Press(xAt(0.25f), 50, kWidth, kHeight);
+    bar.Release();
+    ASSERT_EQ(bar.Selection(), 1);
+    bar.SetSelectedStopColor(0xFF3366CC);
+    g.m_colors[1] = 0xFF3366CC;
+    EXPECT_EQ(bar.GetVaryColor(), g);
+    // The next drag of the stop reports the new colour.
+    bar.Press(xAt(0.25f), 50, kWidth, kHeight);
+    EXPECT_EQ(bar.Release().stopColor, 0xFF3366CCu);
+}
+
+TEST(GradientBarModel, AddingStopsAtTheMostAGradientHolds)
+{
+    qm::GradientBarModel bar;
+    CVaryColor g;
+    g.m_count = kMaxGradientStops - 1;
+    for (int i = 0; i < kMaxGradientStops - 1; ++i) {
+        g.m_colors[i] = 0xFF000000u + static_cast<uint32_t>(i);
+        g.m_positions[i] = static_cast<float>(i) / 254.0f;
+        g.m_midpoints[i] = 0.5f;
+    }
+    bar.SetVaryColor(g);
+    const qm::Rect strip = qm::GradientBarModel::StripFor(kWidth, kHeight);
+    bar.AddStopAt(xAt(0.3f), strip);
+    ASSERT_EQ(bar.Stops().size(), 256u);
+    const CVaryColor full = bar.GetVaryColor();
+    EXPECT_EQ(full.m_count, kMaxGradientStops);
+    EXPECT_FALSE(bar.AddStopAt(xAt(0.7f), strip).notify);
+    EXPECT_EQ(bar.Stops().size(), 256u);
+    EXPECT_EQ(bar.GetVaryColor(), full);
+}
